PackageSignature::encode assembles the padded message through raw pointer writes, hand-computed offsets and a bit-position loop, so the documented byte layout is hard to recognise in the code. Make the layout readable from left to right, with the same number returned for every input.

PackageSignature::encode first allocates a zeroed MemoryBlock of modulusBytes bytes. It then sets bytes[1], fills 0xff up to a computed separator index and places sha256Prefix and the digest with two std::memcpy calls. Two of the fixed bytes, the leading 0x00 and the 0x00 before the prefix, are never written: they exist only because the block starts zeroed. A second loop turns the bytes into a BigInteger by computing a bit position for each one. The result is right, but a reader has to redo the index arithmetic to recognise 0x00 0x01 0xff.. 0x00, prefix, digest.

I want the message written in the order the format describes it. BigInteger::parseString with base 16 already reads big-endian digits, and the package builder uses it for its legacy value, so I can concatenate hexadecimal text and parse that once. A small hexOf helper gives the ungrouped digits of the prefix and the digest; the group size must be 0, so that String::toHexString puts no spaces between bytes. Writing the bytes to a MemoryOutputStream would remove the offsets too, but it would still need the loop that converts bytes to a number. BigInteger::loadFromMemoryBlock does not help directly, because it expects the least significant byte first.

The count of 0xff bytes is where a slip would hurt. With modulusBytes 256 and tailBytes 51, separator is 204 today and the loop fills indices 2 to 203, which is 202 bytes. The new count, modulusBytes - tailBytes - 3, is also 202, where the 3 stands for the three fixed bytes. At the smallest accepted size, modulusBytes equal to tailBytes + 11, separator is 10 and the loop fills 8 bytes; the new expression gives 8 as well. The guard above stays, so the repeat count cannot become negative.

The leading zero digits add nothing to the value, just as the zero byte at the top adds nothing now. Parsing digit by digit shifts the number more often, which should not matter at RSA key sizes. A test should pin the complete hexadecimal text of an encoded digest for a 256-byte modulus, plus the smallest accepted size and the one just below it, which must still give zero. The signature of encode is unchanged, so neither the package builder nor the tests need to change.

@@ -15,6 +15,11 @@
     static const char nothing = 0;
     const juce::SHA256 digest(numBytes > 0 ? data : &nothing, numBytes);
     return digest.getRawData();
+}
+
+juce::String hexOf(const void* data, size_t numBytes)
+{
+    return juce::String::toHexString(data, (int) numBytes, 0);
 }
 
 void appendWithLength(juce::MemoryOutputStream& out, const juce::String& text)
@@ -62,19 +67,13 @@
     if (digest.getSize() != 32 || modulusBytes < tailBytes + 11)
         return {};
 
-    // Big-endian bytes of the padded message, then loaded as a number.
-    juce::MemoryBlock padded((size_t) modulusBytes, true);
-    auto* bytes = static_cast<juce::uint8*>(padded.getData());
-    bytes[1] = 0x01;
-    const auto separator = modulusBytes - tailBytes - 1;
-    for (int i = 2; i < separator; ++i)
-        bytes[i] = 0xff;
-    std::memcpy(bytes + separator + 1, sha256Prefix, sizeof(sha256Prefix));
-    std::memcpy(bytes + separator + 1 + sizeof(sha256Prefix), digest.getData(), digest.getSize());
+    // Big-endian hex digits of the padded message, then parsed as a number.
+    // The 3 bytes beside padding and tail are 0x00 0x01 in front and the 0x00 between.
+    const auto padding = juce::String::repeatedString("ff", modulusBytes - tailBytes - 3);
+    const auto tail = hexOf(sha256Prefix, sizeof(sha256Prefix)) + hexOf(digest.getData(), digest.getSize());
 
     juce::BigInteger value;
-    for (int i = 0; i < modulusBytes; ++i)
-        value.setBitRangeAsInt((modulusBytes - 1 - i) * 8, 8, bytes[i]);
+    value.parseString("0001" + padding + "00" + tail, 16);
     return value;
 }
 
